Sampling a clip can run code that calls back into the Animation component, and two cases of that go wrong. If such code plays the same clip again while a Once clip takes its last pose, play() returns true, yet the fresh start is stopped at once. If it starts any clip during a sample, the rest of the older sample can overwrite the new first pose for that frame. A clip started this way should go on playing from its beginning, whichever clip it is, and the object should show its pose. Ordinary playback must stay as it is.

The comment in advance() already says that sampling may run code that stops or replaces the clip. It takes a local copy of playing_ for that reason, and the end branch compares playing_ with this copy before calling stop(). So the component means to tolerate calls into itself from inside a sample. The tolerance is incomplete, though, because it only covers the case where the new clip is a different one.

The cause is the test `playing_ == clip`. Comparing two shared pointers compares the addresses they hold, and two starts of one clip hold the same address. The test therefore answers whether the same clip is playing, while the end branch needs to know whether the same start of it is still playing. When code run by the last sample plays that clip again, playClip() puts an equal pointer back into playing_, the test is true, and stop() ends a playback that has only just begun.

Take a Once clip called Open with length 0.5, where time_ has reached 0.51. The end branch samples Open at 0.5, and code run by that sample calls play("Open"). playClip() sets time_ to 0, samples the first pose and returns true. Back in advance(), playing_ equals clip, so stop() runs and isPlaying() is false. The caller has been told that the clip plays, and it does not. With starts told apart, playing_ still holds the second start, time_ stays 0, and a next frame with a delta of 0.02 brings it to 0.02.

The second problem is the pose. A nested play() samples the new clip's first pose immediately, but it does so in the middle of the outer sample, which then continues with its remaining curves. Suppose Open is sampled at 0.25, code run by it plays Close, whose position x is 5 at time 0, and a later curve of Open sets x to 2. The object ends with x at 2 although Close is playing. Today nothing corrects this before the next call of advance(), so the frame is probably drawn with a mixture of both clips. Sampling Close once more after Open has finished leaves x at 5.

To separate starts I need an identity for each of them. A counter member would be the obvious form, but it belongs in the class declaration, and I want to keep this inside the implementation. The aliasing constructor of std::shared_ptr offers the same thing without new state: startRun() allocates a small owner holding the clip's pointer and returns a pointer to the clip that shares this new owner. sameRun() then compares owners with owner_before() in both directions. A comment has to explain this, because == on the same two pointers gives a different answer.

I considered calling stop() before the last sample, which would let any nested start survive with no identity at all. It would, however, make isPlaying() false for code that runs during that sample, where it is true today, and it would do nothing for the overwritten pose. Recognising a restart by time_ being 0 is also weak, since a zero-length clip has time 0 at its end as well. An explicit identity has neither drawback.

For the pose, samplePose() samples the given run and then looks at the component's own playing pointer. If nothing is playing, or the same run still is, it returns, so the ordinary case costs one sample as before. Otherwise it samples the newer run at its current time. The function takes playing_ and time_ by reference, and that is essential: copies taken at the call would describe the state before the nested start and would miss it.

A chain of starts works out because playClip() goes through the same function. If Open starts Close and the first sample of Close starts a third clip, the call for Close poses the third clip again, and then the call for Open does so too. I deliberately sample the newer run only once per level instead of looping until nothing changes. A loop could fail to end if every sample provoked another start, whereas a single extra sample is always bounded, and the next advance() samples whatever is playing anyway.

Code that stops the clip during a sample needs no new handling. playing_ is then empty, samplePose() returns without a second sample, and sameRun() is false because an empty pointer and a run have different owners. The end branch skips stop(), just as the present comparison does. Toggling the object off and on is a restart in this sense: the component stops when it is disabled, and with playAutomatically set it plays its default clip on becoming active, so that start survives as well.

playClip() should also hold the run locally while it samples, as advance() does. At present it samples through playing_ itself, which nested code may reassign. With a local run the clip lives until its sample has finished, whatever happens to playing_ in the meantime. The order of the other steps remains: time_ is reset and skipFrame_ is set before the sample, so a nested start that sets these values again is not overwritten by the outer one.

Callers should notice little else. playingClip() returns the raw pointer, and the aliased pointer yields the same address, while isPlaying(name) goes through the clip's name. Each start costs one small allocation, which is acceptable for something that happens when a clip starts and not on every frame. The only additional call is the second sample of a clip started from inside another sample. Since the helpers use std::make_shared and std::move directly, the source should include the matching standard headers itself.

A test needs a component that reacts to sampling, probably through the UI group that an alpha curve drives; how best to hook into that still has to be checked. It should restart a Once clip from its last sample and expect isPlaying() to be true and time() to be 0 after that frame, then see the time grow on the next one. A second case should start a different clip in mid-sample with both clips animating one position, and expect the new clip's value within the same frame. A plain Once clip should still stop at its end, and one stopped from its own sample should stay stopped.

@@ -3,16 +3,53 @@
  * AnimationDriver, which then calls advance() in its pass; disabling stops the clip and leaves.
  * Both play() overloads end in playClip(), which resets the time and poses the object, and
  * advance() moves the time on and samples the clip again.
+ *
+ * Sampling may run code that calls back into the component. Each start of a clip is therefore a
+ * run of its own: a run started by such code goes on playing, even if it is of the same clip, and
+ * the object is given its pose.
  */
 #include "platform/anim/animation.h"
 
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/log.h"
 
 namespace platform::anim {
+
+namespace {
+
+using ClipPtr = std::shared_ptr<const AnimationClip>;
+
+// Makes the pointer that stands for one start of `clip`. It points at the clip and keeps it
+// alive, but has an owner of its own: two starts of one clip are equal under ==, and only
+// sameRun() tells them apart.
+ClipPtr startRun(ClipPtr clip) {
+    const AnimationClip* target = clip.get();
+    return ClipPtr(std::make_shared<ClipPtr>(std::move(clip)), target);
+}
+
+// Whether both pointers come from the same startRun(). An empty pointer is no run's equal.
+bool sameRun(const ClipPtr& a, const ClipPtr& b) {
+    return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// Samples `run` at `seconds`. If that runs code that starts a clip, the remaining curves of `run`
+// may overwrite the first pose of the newer run, so the newer one is sampled again afterwards.
+// `playing` and `playingTime` must refer to the component's own members, which such code changes.
+void samplePose(GameObject& object, const ClipPtr& run, double seconds, const ClipPtr& playing,
+                const double& playingTime) {
+    run->sample(object, seconds);
+    if (!playing || sameRun(playing, run)) return;
+    // Once only: sampling until nothing changes might never end.
+    const ClipPtr newer = playing;
+    newer->sample(object, playingTime);
+}
+
+}  // namespace
 
 void Animation::addClip(std::shared_ptr<const AnimationClip> clip) {
     if (!clip) return;
@@ -64,12 +101,14 @@
 
 bool Animation::playClip(std::shared_ptr<const AnimationClip> clip) {
     if (!isActiveAndEnabled()) return false;
-    playing_ = std::move(clip);
+    const ClipPtr run = startRun(std::move(clip));
+    playing_ = run;
     time_ = 0;
     // Started inside frame 7, the clip skips frame 7's delta in advance() and stays at time 0;
     // started between frames, it gets -1 and the next delta counts in full.
     skipFrame_ = frameToSkip(engine());
-    playing_->sample(gameObject(), 0);
+    // `run` holds the clip while it is sampled, whatever becomes of playing_ meanwhile.
+    samplePose(gameObject(), run, 0, playing_, time_);
     return true;
 }
 
@@ -96,7 +135,8 @@
 void Animation::advance(const FrameTime& frame) {
     if (!playing_) return;
     if (frame.frameCount != skipFrame_) time_ += frame.deltaTime;
-    // Hold the clip: sampling may run code that stops or replaces it.
+    // Hold the run: sampling may run code that stops it, replaces it or starts the same clip
+    // again. Comparing it with playing_ by sameRun() shows whether this start still plays.
     const std::shared_ptr<const AnimationClip> clip = playing_;
     const double length = clip->length();
     // Durations arrive as floats; within float rounding of the end is the end.
@@ -105,13 +145,13 @@
     // of 1, a time of 1.25 wraps to 0.25.
     if (clip->wrapMode() == WrapMode::Loop && length > 0) {
         time_ = std::fmod(time_, length);
-        clip->sample(gameObject(), time_);
+        samplePose(gameObject(), clip, time_, playing_, time_);
     } else if (time_ >= length - kEndTolerance) {
-        clip->sample(gameObject(), length);
-        // If sampling started a different clip, that one must go on playing.
-        if (playing_ == clip) stop();
+        samplePose(gameObject(), clip, length, playing_, time_);
+        // A run that sampling started must go on playing, be it of another clip or of this one.
+        if (sameRun(playing_, clip)) stop();
     } else {
-        clip->sample(gameObject(), time_);
+        samplePose(gameObject(), clip, time_, playing_, time_);
     }
 }
 
